Translucent rings and discs are still blended one pixel at a time over their whole inside, even on a processor that runs the AVX2 routines. Rims that reach the right-hand end of the picture's row also fall back to single pixels. For a large translucent shape, such as the bubbles scene's white ring, the inside is probably most of the work in a frame. Blend the inside and those rims several pixels at a time, and do it for the inside on processors without AVX2 too. Every pixel must keep exactly the value it gets today.

The function `run` lays the pixels that are wholly inside the shape. For an opaque colour it hands the span to `storeRun`, which is cheap. For any other alpha it loops over the span and calls `blendShare` with level 255 on each pixel. That call does one `byteMul` of the destination and an addition, so a translucent inside costs one scalar blend per pixel.

The rims already do better than that. `layRimsWide` works out eight levels at once and blends them with `overEight`, and its own comment says that blending pixel by pixel costs more than working out the share. A translucent disc therefore gets the fast treatment on its few rim pixels and the slow one on its many inside pixels. The bubbles scene draws a white ring at an opacity of 0.6 times `q`, so this path is used in practice.

There is a second scalar spot in `layRimsWide`. When `x + 8 <= rims.width` is false, a plain eight-pixel load and store would run past the row. The code then stores the levels into an array and calls `blendShare` up to seven times. This only happens at the right-hand end of the row, but it is the same gap and it keeps a second blending path alive inside the wide routine.

The simplest remedy for the inside is to reuse `overEight` with the solid colour in all eight pixels. It computes 255 minus the source's alpha and multiplies the destination with the same rounding as `byteMul`, so no new arithmetic is needed. I could write a version with the constant factor worked out beforehand, but the compiler can probably hoist that out of the loop once `overEight` is inlined, and one blend formula is easier to trust than two.

A run rarely has a length divisible by eight, so its end needs care. Stepping back to overlap the previous eight pixels works for a store but not for a blend, because the overlapped pixels would get the colour twice. I use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for the remainder. They neither read nor write the lanes that the mask leaves clear, so the end of the picture's memory is safe as well.

The same masked blend answers the rim case at the end of the row. The mask that `layRimsWide` already builds from `to - x + 1` selects exactly the pixels that belong to the rim. I keep the plain load and store wherever eight pixels fit in the row, because masked stores are noticeably slower on some processors. The masked form is used only when the eight pixels would cross the end of the row, and there the `levels` array is no longer needed.

Processors without AVX2 should gain too, and SSE2 is already assumed by `storeRun`. `overLanes` blends two pixels in 16-bit lanes with the `byteMul` rounding, so two calls and a pack give four pixels per step. At most three pixels remain, and `blendShare` handles those. I leave `layRimsNarrow` alone, since its time probably goes into a square root and a division per pixel rather than into the blend.

The results must be bit-identical, so here is one pixel worked through. White at alpha 153 is 0x99999999 when premultiplied, and 255 minus 153 is 102. Over 0xFF204060, `byteMul` by 102 turns the channels 255, 32, 64 and 96 into 102, 13, 26 and 38. Adding 153 to each gives 0xFFA6B3BF. The lane version computes v plus v shifted right by eight plus 0x80, all shifted right by eight, for the same products, so it also gives 0xFFA6B3BF.

Overflow is the other thing to check, because `overEight` adds bytes while `blendShare` adds whole 32-bit values. The colour is premultiplied, so no source channel exceeds its alpha. The scaled destination is at most 255 minus that alpha, so their sum never exceeds 255. No carry crosses a channel, and the two kinds of addition agree. For rims, level 0 gives an empty source and a factor of 255, which returns the destination unchanged, just as the early return in `blendShare` does.

The row loop also cuts an unbroken inside in two. `columns` is called for the left and the right side, and the two meet at the centre column on a disc, and on a ring's rows beyond the hole. With single pixels that split costs nothing, but now each half would end in its own remainder. When `clear` is not above 0 nothing separates the two sides, so the left run can extend to `rightTo` and the right branch has nothing left to do on that row.

Joining them is exact. The left side holds the integers from `c.x() - whole - 0.5` to `c.x() - 0.5`, and the right side those from `c.x() - 0.5` to `c.x() + whole - 0.5`. Their union has no gap. A column that falls on the shared bound is blended once today, because `x` has already moved past it, and it is still blended once in the joined run. The rim segments keep their start and end columns, so their float arithmetic does not change either.

Take a translucent disc at x = 100 with radius 50 and a row where `dy` is 0.5. `whole` is about 49.25, so the left run is columns 51 to 99 and the right run is 100 to 148. At present that is 98 separate blends. Under the new code it is one run of 98 pixels, which takes twelve blends of eight and one masked blend of two. Similarly, a rim from column 595 to 599 in a picture 600 pixels wide now takes one masked blend instead of five single ones.

The choice between wide and narrow is currently made inside `layRims` through `wideLanes()`, once per rim segment. Asking again in every run would add more calls for an answer that should hold for the whole shape. I keep the answer in `Rims` and ask once when that struct is filled. A `NarrowLanes` that is alive when the shape is laid still sends both the rims and the runs down the narrow path.

A test should compare each translucent ring or disc with a reference that blends the same pixels singly, and demand equality, both wide and narrow. Useful cases are run lengths on both sides of a multiple of eight and of four, and a centre on a pixel centre as well as on a pixel boundary. A shape cut by the right-hand side of the picture covers the masked rim, and its last row would also reveal a write past the end of the memory. The conditions under which a call declines are not touched, so existing expectations about them should hold.

@@ -30,17 +30,63 @@
     double cx, outer, inner; // device pixels; no hole where inner is 0
     uint solid;
     int width; // of the picture: eight pixels from a column short of it are all within its row
+    bool wide; // whether the processor runs the wide routines, asked once for the whole shape
 };
 
-// Pixels wholly inside.
-void run(uint *line, int length, uint solid)
-{
-    if (solid >> 24 == 255) {
-        storeRun(line, length, solid);
-        return;
-    }
-    for (int i = 0; i < length; ++i)
+// The first `count` of eight lanes set, the others clear; all of them set from 8 on.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// `source` (eight premultiplied pixels) over the pixels from `line` on whose lanes are set in
+// `first`; the others, which may lie past the end of the picture, are neither read nor written.
+__attribute__((target("avx2"))) inline void overFirst(uint *line, __m256i first, __m256i source)
+{
+    auto *at = reinterpret_cast<int *>(line);
+    _mm256_maskstore_epi32(at, first, overEight(source, _mm256_maskload_epi32(at, first)));
+}
+
+// A translucent colour over `length` pixels, eight at once, to the levels blendShare gives.
+__attribute__((target("avx2"))) void runWide(uint *line, int length, uint solid)
+{
+    const __m256i source = _mm256_set1_epi32(int(solid));
+    int i = 0;
+    for (; i + 8 <= length; i += 8) {
+        auto *at = reinterpret_cast<__m256i *>(line + i);
+        _mm256_storeu_si256(at, overEight(source, _mm256_loadu_si256(at)));
+    }
+    if (i < length)
+        overFirst(line + i, firstLanes(length - i), source);
+}
+
+// The same, four at once.
+void runNarrow(uint *line, int length, uint solid)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Two pixels of the colour, a 16-bit lane a channel.
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int(solid)), zero);
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        auto *at = reinterpret_cast<__m128i *>(line + i);
+        const __m128i pixels = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_packus_epi16(overLanes(source, _mm_unpacklo_epi8(pixels, zero)),
+                                              overLanes(source, _mm_unpackhi_epi8(pixels, zero))));
+    }
+    for (; i < length; ++i)
         blendShare(line[i], 255, solid);
+}
+
+// Pixels wholly inside, columns `from` to `to`.
+void run(uint *line, int from, int to, const Rims &rims)
+{
+    const int length = to - from + 1;
+    if (rims.solid >> 24 == 255)
+        storeRun(line + from, length, rims.solid);
+    else if (rims.wide)
+        runWide(line + from, length, rims.solid);
+    else
+        runNarrow(line + from, length, rims.solid);
 }
 
 void layRimsNarrow(uint *line, int from, int to, double dy, const Rims &rims)
@@ -74,7 +120,6 @@
     const __m256 dyAbs = _mm256_set1_ps(float(std::abs(dy))), dy2 = _mm256_set1_ps(float(dy * dy));
     const __m256 outer = _mm256_set1_ps(float(rims.outer)), inner = _mm256_set1_ps(float(rims.inner));
     const __m256i solid = _mm256_set1_epi32(int(rims.solid));
-    alignas(32) int levels[8];
     for (int x = from; x <= to; x += 8) {
         const __m256 dx = _mm256_add_ps(_mm256_set1_ps(float(x + 0.5 - rims.cx)), steps);
         const __m256 d = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2));
@@ -88,26 +133,24 @@
             share = _mm256_sub_ps(_mm256_add_ps(share, shareWide(_mm256_sub_ps(d, inner), edge.w, edge.linear, edge.overA, edge.overTwoAB)), one);
         share = _mm256_min_ps(_mm256_max_ps(share, zero), one);
         const __m256i level = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(share, _mm256_set1_ps(255)), half));
+        // The colour at each pixel's level over it, eight at once: one by one, the two byte
+        // products of each pixel cost more than its share. Past the rim's last pixel the level
+        // is none.
+        const __m256i first = firstLanes(to - x + 1);
+        const __m256i source = shareOf(solid, _mm256_and_si256(level, first));
         if (x + 8 <= rims.width) {
-            // The colour at each pixel's level over it, eight at once: one by one, the two byte
-            // products of each pixel cost more than its share. Past the rim's last pixel the level
-            // is none, and those pixels are written back as they were.
-            const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(to - x + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            // All eight lie in the row: those past the rim are written back as they were.
             auto *at = reinterpret_cast<__m256i *>(line + x);
-            _mm256_storeu_si256(at, overEight(shareOf(solid, _mm256_and_si256(level, rest)), _mm256_loadu_si256(at)));
-            continue;
-        }
-        _mm256_store_si256(reinterpret_cast<__m256i *>(levels), level);
-        const int n = std::min(8, to - x + 1);
-        for (int i = 0; i < n; ++i)
-            blendShare(line[x + i], levels[i], rims.solid);
+            _mm256_storeu_si256(at, overEight(source, _mm256_loadu_si256(at)));
+        } else {
+            overFirst(line + x, first, source);
+        }
     }
 }
 
 void layRims(uint *line, int from, int to, double dy, const Rims &rims)
 {
-    const bool wide = wideLanes();
-    if (wide)
+    if (rims.wide)
         layRimsWide(line, from, to, dy, rims);
     else
         layRimsNarrow(line, from, to, dy, rims);
@@ -140,7 +183,7 @@
     const uint solid = qPremultiply(colour.rgba());
     uchar *const bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
-    const Rims rims{c.x(), ro, ri, solid, target.image->width()};
+    const Rims rims{c.x(), ro, ri, solid, target.image->width(), wideLanes()};
     const auto reachAt = [](double r, double dy2) { return r > 0 && r * r > dy2 ? std::sqrt(r * r - dy2) : -1.0; };
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto *line = reinterpret_cast<uint *>(bits + y * stride);
@@ -165,20 +208,23 @@
             return right ? std::pair(int(std::ceil(c.x() + from - 0.5)), int(std::floor(c.x() + to - 0.5)))
                          : std::pair(int(std::ceil(c.x() - to - 0.5)), int(std::floor(c.x() - from - 0.5)));
         };
-        const auto [leftFrom, leftTo] = columns(std::max(clear, 0.0), whole, false);
+        const auto [leftFrom, leftEnd] = columns(std::max(clear, 0.0), whole, false);
         const auto [rightFrom, rightTo] = columns(std::max(clear, 0.0), whole, true);
+        // Where no hole parts them the two sides meet at the centre column and are laid as one run:
+        // cut there, each half would end in a remainder of its own.
+        const int leftTo = clear > 0 ? leftEnd : rightTo;
         const int holeFrom = hole < 0 ? 1 : int(std::ceil(c.x() - hole - 0.5)), holeTo = hole < 0 ? 0 : int(std::floor(c.x() + hole - 0.5));
         const int first = std::max(box.left(), int(std::floor(c.x() - outside))), last = std::min(box.right(), int(std::ceil(c.x() + outside)));
         for (int x = first; x <= last;) {
             if (whole >= 0 && x >= leftFrom && x <= leftTo) {
                 const int to = std::min(leftTo, last);
-                run(line + x, to - x + 1, solid);
+                run(line, x, to, rims);
                 x = to + 1;
                 continue;
             }
             if (whole >= 0 && x >= rightFrom && x <= rightTo) {
                 const int to = std::min(rightTo, last);
-                run(line + x, to - x + 1, solid);
+                run(line, x, to, rims);
                 x = to + 1;
                 continue;
             }
